Several rules in RadiometricJpeg are harder to check than they need to be. Every failing check in open and openBytes, and the empty-file check in rebuildWithExif, stores a code and returns it in two statements that must agree. setParamBlock repeats each byte offset of its merge. The loop in readSegmentRuns decodes the parameter block in the middle of sorting the runs. Please simplify these places so that each code and offset is stated once and the loop reads as plain sorting. All return codes, states, stored data and public signatures must stay as they are.

The places I want to simplify share one weakness: a rule that could be stated once is spread over several statements, so a reader has to compare them to be sure they agree. None of them gives a wrong result today. The aim is to make the code shorter and easier to verify while every caller gets what it gets now.

The first pattern is the refusal. In open and openBytes, each failing check opens a braced block, assigns a negative number to m_state and then returns m_state. That happens once in open, for -1, and four times in openBytes, for -2, -3, -4 and -5. The empty-file check in rebuildWithExif is a variant that assigns -2 to m_state and then returns the literal -2, so there the number itself is written twice.

An assignment expression already yields the assigned value, so return m_state = -2 records the outcome and returns it in one statement. With that form each check becomes a condition and one line, and the sequence of codes in openBytes can be read straight down. The returned code can no longer differ from the recorded one, which the variant in rebuildWithExif allows if somebody changes only one of its two literals.

I consider a member function that sets the state and returns it, but it would need a declaration in the header, and the expression is already as short as such a call. I also consider moving all the checks of openBytes into one free function that returns a code. That fits badly, because the EXIF entries are stored after the -4 check and before the -5 check. An ordinary JPEG keeps its entries although it is refused, so the caller would need a special case for one of the codes. Leaving the checks in place and shortening each of them keeps that order visible.

The other early returns of rebuildWithExif, such as -3 for an incomplete JPEG, do not touch m_state, and they must not start to. Only the empty-file check there changes the state, so only that check takes the new form. It is easy to go too far here in the name of uniformity, and that would alter what state() reports after a failed rebuild.

The second pattern is the merge in setParamBlock. Three memcpy calls copy bytes 12 to 43, 76 to 1163 and 1592 to 1611 of the given block over the held one. Each call names its start offset three times: for the destination, for the source and in the length, as in 76, 76 and 1164 - 76. A comment above them then lists the same ranges again. A slip in one of these numbers would still compile and would shift or truncate the copied fields without any sign.

I put the ranges into a small constant table of begin and end offsets and let one loop do the copying. The end is exclusive, which matches the existing lengths: 44 - 12 is 32 bytes, 1164 - 76 is 1088 bytes and 1612 - 1592 is 20 bytes. The measure part of a ParamBlock starts at byte 1584, so the last range is measure words 2 to 6, and a comment on the table can say so. The comment in setParamBlock then only has to explain what stays as held and when a block is taken whole.

There is an overlayBlock function in the file analysis code that also merges a given block into a held one, and it is tempting to call it here. It is not the same merge, though. Both of its variants take words 0 to 6 and 9, along with further words that depend on the source, whereas setParamBlock leaves words 0 and 1 and word 9 alone. Using it would change which width and height a snapshot file keeps, so the table stays local to this file.

As an example, take a held block filled with 0x11 and a given block filled with 0x22. With the present three calls, byte 11 stays 0x11, bytes 12 and 43 become 0x22, byte 44 stays 0x11, byte 1591 stays 0x11, and bytes 1592 and 1611 become 0x22. The loop copies from begin up to but not including end for the same three pairs, so every one of these bytes comes out the same.

The third place is the loop in readSegmentRuns. Its job is to hand each run to the right member of the store, but the branch for parameter runs also tests the payload length, prepares a block, presets two transmittance words and decodes. That is most of the loop's nesting, and it stands before the simple switch that a reader is probably looking for. I move this work into a file-local function that takes the payload and returns a new store, so the branch becomes one assignment followed by continue. An early return for an unrecognised length removes the inner nesting as well.

The order inside that function matters. The two words have to be -1 before decodePictureBlock runs, because bytes that the stored form does not carry keep their values. The returned form goes into keptBlockForm as it does now. For a payload of 2024 bytes, both versions give a store with a block, a kept form of Standard2024 and both transmittances at -1, since that form ends at word 130. For a payload of 100 bytes, both give a store whose paramBlock is empty, and later curve and Y16 runs still land in that store.

A file may hold more than one parameter run, and each of them must still replace the store completely. Assigning the returned pointer to m_store does that. The earlier store now lives until the new one is ready, whereas today it is destroyed before decoding starts, but nothing in the decoding looks at it. The check for runs without a store stays where it is. In the same loop I give run.payload a local reference, because the switch and the parameter branch use it repeatedly and the cases become shorter to read.

No signature changes, so the capture code that calls rebuildWithExif and then open, and compares the results with 1 and 0, needs no adjustment. The helper and the table belong in the anonymous namespace, since no other file needs them. They use only types that the included headers already provide, so no new include is necessary.

The tests should pin the points where a simplification like this could go wrong. For openBytes, each refusal should check both the returned code and state(): -2 for an empty vector, for example, and -5 for a JPEG with valid EXIF but no ownership marker, whose exifEntries() must remain filled. For setParamBlock, the bytes on both sides of every range boundary are the useful ones. For the parameter runs, a payload of each recognised length and one of another length cover both paths of the new function. The existing tests already exercise rebuildWithExif on an empty file and setParamBlock on a reopened one, and they should pass unchanged.

@@ -46,6 +46,31 @@
     info.orientation = info.xResolution = info.yResolution = info.resolutionUnit = -1;
     info.altitudeRef = -1;
     return info;
+}
+
+// The bytes of a held parameter block that a later block replaces, each range from begin up to but
+// not including end. The last range is measure words 2-6.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+constexpr ByteRange kReplacedBlockBytes[] = {{12, 44}, {76, 1164}, {1592, 1612}};
+
+// The new store that a parameter run starts; the block is taken in any of its forms.
+std::unique_ptr<JpegSegmentStore> storeForParameters(const std::vector<uint8_t>& payload)
+{
+    auto store = std::make_unique<JpegSegmentStore>();
+    // A payload of unrecognised length leaves the store without a parameter block. Later runs are
+    // still collected, but write returns -3 until setParamBlock supplies one.
+    if (!fileanalysis::pictureBlockFormOfLength(payload.size()))
+        return store;
+    fileanalysis::ParamBlock block = fileanalysis::ParamBlock::forBuilding();
+    // Set before decoding, so that -1 remains if the decoded form does not supply these two words.
+    block.measure.words[BlockWord::AtmosphericTransmittance] = -1;
+    block.measure.words[BlockWord::OpticalTransmittance] = -1;
+    store->keptBlockForm = fileanalysis::decodePictureBlock(payload.data(), payload.size(), block);
+    store->paramBlock = block;
+    return store;
 }
 
 } // namespace
@@ -73,10 +98,8 @@
         file = std::move(*read);
         target = path;
     }
-    if (file.empty()) {
-        m_state = -2;
-        return -2;
-    }
+    if (file.empty())
+        return m_state = -2;
     // This check and the EXIF build come before replaceFile, so a refusal leaves the file on disk
     // as it was.
     if (!fileanalysis::isCompleteJpeg(file))
@@ -94,10 +117,8 @@
 int RadiometricJpeg::open(const char* path)
 {
     std::optional<std::vector<uint8_t>> file = path ? readWholeFile(path) : std::nullopt;
-    if (!file) {
-        m_state = -1;
-        return m_state;
-    }
+    if (!file)
+        return m_state = -1;
     // The path cannot be null here, because a null path left file without a value.
     return openBytes(std::move(*file), path);
 }
@@ -110,26 +131,18 @@
     m_exifEntries.clear();
     m_store.reset();
     m_file.clear();
-    if (file.empty()) {
-        m_state = -2;
-        return m_state;
-    }
-    if (!fileanalysis::startsWithImageMarker(file.data(), file.size())) {
-        m_state = -3;
-        return m_state;
-    }
+    if (file.empty())
+        return m_state = -2;
+    if (!fileanalysis::startsWithImageMarker(file.data(), file.size()))
+        return m_state = -3;
     fileanalysis::ExifBlock exif;
-    if (!fileanalysis::readExifBlock(file.data(), file.size(), exif)) {
-        m_state = -4;
-        return m_state;
-    }
+    if (!fileanalysis::readExifBlock(file.data(), file.size(), exif))
+        return m_state = -4;
     // Stored before the format marker is tested, so the entries of an ordinary JPEG remain
     // available although its state becomes -5 and its bytes are not kept.
     m_exifEntries = std::move(exif.entries);
-    if (!exif.hasFormatMarker) {
-        m_state = -5;
-        return m_state;
-    }
+    if (!exif.hasFormatMarker)
+        return m_state = -5;
     m_file = std::move(file);
     m_path = std::move(path);
     m_exifEnd = exif.segmentEnd;
@@ -145,21 +158,10 @@
     // open.
     m_state = runs.empty() ? 1 : 2;
     for (const fileanalysis::SegmentRun& run : runs) {
+        const std::vector<uint8_t>& payload = run.payload;
         if (run.marker == Parameters) {
-            // Each parameter run starts a new store; the block is taken in any of its forms.
-            m_store = std::make_unique<JpegSegmentStore>();
-            // A payload of unrecognised length leaves the store without a parameter block. Later
-            // runs are still collected, but write returns -3 until setParamBlock supplies one.
-            if (fileanalysis::pictureBlockFormOfLength(run.payload.size())) {
-                fileanalysis::ParamBlock block = fileanalysis::ParamBlock::forBuilding();
-                // Set before decoding, so that -1 remains if the decoded form does not supply
-                // these two words.
-                block.measure.words[BlockWord::AtmosphericTransmittance] =
-                    block.measure.words[BlockWord::OpticalTransmittance] = -1;
-                m_store->keptBlockForm =
-                    fileanalysis::decodePictureBlock(run.payload.data(), run.payload.size(), block);
-                m_store->paramBlock = block;
-            }
+            // Each parameter run starts a new store.
+            m_store = storeForParameters(payload);
             continue;
         }
         // Runs before the first parameter run have no store to go to.
@@ -170,19 +172,19 @@
             // The store is new for each parameter run, so the first curve may have any length.
             // Once values are held, another curve run for the same store replaces them only if it
             // has the same count; the same holds for Y16.
-            assignInt16Bytes(m_store->curve, run.payload.data(), run.payload.size());
+            assignInt16Bytes(m_store->curve, payload.data(), payload.size());
             break;
         case Y16:
-            assignInt16Bytes(m_store->y16, run.payload.data(), run.payload.size());
+            assignInt16Bytes(m_store->y16, payload.data(), payload.size());
             break;
         case VisibleMarks:
-            m_store->items.decode(run.payload.data(), run.payload.size());
+            m_store->items.decode(payload.data(), payload.size());
             break;
         case Audio:
-            m_store->rawBlock = run.payload;
+            m_store->rawBlock = payload;
             break;
         case Analysers:
-            m_store->analysers.decode(run.payload.data(), run.payload.size());
+            m_store->analysers.decode(payload.data(), payload.size());
             break;
         default:
             break;
@@ -207,12 +209,11 @@
     }
     // A block read from the file keeps its model and everything the snapshot does not set.
     uint8_t* held = m_store->paramBlock->bytes();
-    // Bytes 12-43, 76-1163 and 1592-1611 are replaced; the rest, including the model in bytes
-    // 0-11, stays as held. The same merge applies to a block set by an earlier call, so only the
-    // first block given to a store without one is taken whole.
-    std::memcpy(held + 12, given.bytes() + 12, 44 - 12);
-    std::memcpy(held + 76, given.bytes() + 76, 1164 - 76);
-    std::memcpy(held + 1592, given.bytes() + 1592, 1612 - 1592);
+    // Everything outside kReplacedBlockBytes, including the model in bytes 0-11, stays as held. The
+    // same merge applies to a block set by an earlier call, so only the first block given to a
+    // store without one is taken whole.
+    for (const ByteRange& range : kReplacedBlockBytes)
+        std::memcpy(held + range.begin, given.bytes() + range.begin, range.end - range.begin);
     return true;
 }
 
